In the DM stairs section, the coordinates of the start, direction and area points are typed twice: once for the pick itself and again inside the printed line that reports it. Changing a pick can leave the printed line wrong without any error. The printed coordinates should always be those really picked, the repeated wording should be gone, and the section's present output must stay the same.

The section picks three points and reports each one. The start point is picked with PT(0, 0) and the next line prints the literal "Start point picked at (0, 0); prompt: ". The direction point does the same with PT(10, 0) and "(10, 0)", and the area point with PT(4, 3) and "(4, 3)". Nothing ties the literal to the call. If someone moves the direction point to PT(12, 0) and forgets the text, the demo still compiles and prints "Direction point picked at (10, 0)", which is false.

The cause is that picking and describing are separate statements that share values only by convention. I want one function, PickNamed, to take the name and the two coordinates, make the pick and return the words for it. With "Direction point", 10, 0 it returns "Direction point picked at (10, 0)", the same characters as today; with 12, 0 the pick and the text both move to 12. The start and direction points also share the "; prompt: " ending, so PickAndSayPrompt adds that on top. The area point goes on with the frame's sizes instead, so it uses PickNamed directly. Its line also reads three control texts through the same std::string(s.Control(...).text) expression, which a small ControlText shortens.

One function for all three picks would need a flag or a callback for the area point's different ending, which costs more than it saves. Passing a PT would mean reading its members back for the text, so plain coordinates are simpler. I take them as int because the three picks are at whole numbers and std::to_string then gives "10", whereas for a double it would give "10.000000". The limit is that a fractional pick such as 2.5 would be truncated to 2, in the pick and in the text alike; anyone who needs one must change the parameter type and the formatting together.

Order matters here. The prompt has to be read after the pick, because the line reports what the command asks for next. If PickNamed were called inside the same + expression as s.Prompt(), C++ would not fix which operand is evaluated first, and the old prompt could be printed. So PickAndSayPrompt stores the words in a constant first and reads the prompt in the following statement. The area point has the same hazard with the control texts, and it gets the same treatment. The cursor moves stay where they are, before the direction pick and before the area pick, so the session receives the same actions in the same sequence.

The helpers go into an unnamed namespace, since they serve this section only, and Istrel keeps its signature. A check should compare the printed lines before and after: the start and direction lines with their prompts, and the area line with its along, across and step values, should match character for character. Trying a different direction point once by hand would also confirm that the printed coordinates follow the pick.

@@ -15,6 +15,26 @@
 
 namespace demo {
 
+namespace {
+
+// The user picks the point called `name` at (x, y); returns the words that
+// say so, for a line that goes on with what the pick brought.
+std::string PickNamed(host::Session& s, const std::string& name, int x, int y) {
+  s.PickPoint(PT(x, y));
+  return name + " picked at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pick as above, said with the prompt the command shows after it.
+void PickAndSayPrompt(Section& out, host::Session& s, const std::string& name, int x, int y) {
+  const std::string picked = PickNamed(s, name, x, y);  // before the prompt is read
+  out.Say(picked + "; prompt: " + std::string(s.Prompt()));
+}
+
+// The text of the control `id` of the command's page.
+std::string ControlText(host::Session& s, int id) { return std::string(s.Control(id).text); }
+
+}  // namespace
+
 bool Istrel(Section& out) {
   using namespace istrel;
   host::Session s;
@@ -30,15 +50,13 @@
   if (!StartCommand(out, s, "Istrel", "DM階段")) return false;
   s.Click(kStartX);
   out.Say("Prompt: " + std::string(s.Prompt()));
-  s.PickPoint(PT(0, 0));
-  out.Say("Start point picked at (0, 0); prompt: " + std::string(s.Prompt()));
+  PickAndSayPrompt(out, s, "Start point", 0, 0);
   s.MoveCursor(PT(4, 2));
-  s.PickPoint(PT(10, 0));
-  out.Say("Direction point picked at (10, 0); prompt: " + std::string(s.Prompt()));
+  PickAndSayPrompt(out, s, "Direction point", 10, 0);
   s.MoveCursor(PT(4, 3));
-  s.PickPoint(PT(4, 3));
-  out.Say("Area point picked at (4, 3): along " + std::string(s.Control(kAlong).text) + ", across " +
-          std::string(s.Control(kAcross).text) + ", " + std::string(s.Control(kCount).text) + " steps.");
+  const std::string area = PickNamed(s, "Area point", 4, 3);
+  out.Say(area + ": along " + ControlText(s, kAlong) + ", across " + ControlText(s, kAcross) + ", " +
+          ControlText(s, kCount) + " steps.");
   s.PressEnter();
   out.Say("Enter on the step count: the stairs are made.");
   out.Say("The drawing after:");
